When none of a run's solutions verifies, `veltemp.out` is still replaced, by a file without any solution, and an earlier good result is lost. An earlier file must survive such a run. The console also gives the same closing "Failed to write truth table" line whether no solution verified, some were left out, or the finished file could not be put in place. Users should be told which of these happened and what became of `veltemp.out`.

At the end of `write_output` the code calls `vel_fcommit(fp)` whatever the solutions did. `last_written` is set to `F` after each solution is written, so it is still null at that point if every solution was rejected. The commit goes ahead all the same and renames a file without a solution over `veltemp.out`. `last_status` then becomes `VEL_STATUS_WROTE`, and the failed bit is added to it. This sits badly with `entry.h`, which says that the wrote bit stands for a file holding every solution that verified and that an earlier file is replaced only so.

The second weakness is the console text. A rejected solution and a failed `vel_fcommit` both end in the same `failed` flag and the same line, "Failed to write truth table for mode". After a partial result that line is misleading, because a file was in fact written. After a failed commit nothing at this point says that the trouble lies with the file and not with the solutions.

I test `last_written` before committing, since it already records whether anything was written. When it is null I close the stream with `vel_fclose`, which `host.h` documents as removing an uncommitted output of `vel_fopen_replacing`, so the target is never touched. Verifying all solutions before opening the file would also work, but it would mean a second pass or stored verdicts, and `last_written` already has the answer. I leave the `strerror` text out of the commit message: `vel_fcommit` removes its temporary file on failure and promises nothing about `errno`, so the reason could be wrong. The closing line keeps its wording and stays last, and each new line comes before it, so anything that looks for that text still finds it.

Take a chain of one solution that fails to verify, with a good `veltemp.out` from an earlier run. At present the file is replaced, the status is `VEL_STATUS_WROTE | VEL_STATUS_FAILED`, which is 3, and the closing line is printed. With the change the earlier file stays, the assignment of `VEL_STATUS_WROTE` is not reached, and "No solution verified, so veltemp.out is not written" comes before the closing line. The status should then be 2, provided the wrote bit is clear when the run starts, which is probably so. Now take two solutions of which only the second verifies. The file is committed and the status is 3 both before and after, but the console now adds that the file holds the solutions that verified.

A commit failure after some rejections reports the commit, because no new file exists in that case. A test should pin down that an earlier file survives a run in which nothing verifies, and that a partial result still sets both bits. A failed commit can probably be provoked by making `veltemp.out` a directory. A run without failures prints nothing new here. The standalone program looks only at the failed bit, so its exit status does not change. A caller that reads the wrote bit no longer sees it for a file without solutions. Any test that compares the whole console text of a failed write still has to be checked.

@@ -284,7 +284,9 @@
 
 /* Write every solution of the chain that verifies.  A solution that does
    not verify is reported and skipped; the later ones are still verified
-   and written, and the run ends with the failure message. */
+   and written, and the run ends with the failure message.  When none
+   verifies, no file is written and an earlier one stays as it was.  The
+   line before the failure message tells what became of the file. */
 static void write_output(run_state *run, const char *mode)
 {
     PLA *P = run->pla;
@@ -320,10 +322,22 @@
         last_written = F;
     }
     P->on_set = first;
-    if (vel_fcommit(fp) != 0)
+    if (last_written == 0) {
+        /* The file has no solution in it.  Renamed into place it would
+           destroy an earlier result, so it is closed uncommitted, which
+           removes it. */
+        vel_fclose(fp);
+        vel_printf("No solution verified, so %s is not written\n", output_name);
+    } else if (vel_fcommit(fp) != 0) {
+        vel_printf("Unable to complete %s, an earlier one is left as it was\n", output_name);
         failed = 1;
-    else
+    } else {
         last_status = VEL_STATUS_WROTE;
+        /* Some solutions were left out: say that the others were written,
+           or the failure message reads as if there were no file. */
+        if (failed)
+            vel_printf("%s holds only the solutions that verified\n", output_name);
+    }
     if (!failed)
         return;
     last_status |= VEL_STATUS_FAILED;
